When a user moves a calculated mixing point by hand, the program holds it there, and it is no longer the mix of its inlets. The origin text still names those inlets as its upstream states, so the calculation book passes a manual point off as a computed one. The origin text should say that the point is held by hand and that the inlets are former ones. The book should also give its temperature and humidity distance from the mix of its branches, in the chosen units, or say that no comparison is possible, and count such points in the summary.

The origin text of a calculated state is put together in `source_detail` from a head, a role and an optional upstream part. The upstream part always starts with "｜上游状态 " and then joins the names. Nothing in these lines asks whether the state still follows those upstream states.

For a mixing point that question matters. In this program a mix with the role MIXED_AIR normally moves with its inlets, but once the user puts it elsewhere by hand it is held there and is no longer their mix. The meta then carries the `MIX_HELD` key, and `air_process::is_held_mix` answers the question for a state. The stored upstream list probably stays in the meta after such a move, so the text keeps claiming a derivation that has ended.

The network check already reports a mixing point whose moisture or enthalpy does not balance that of its branches. A reader of the book can therefore meet a balance error beside a state that is presented as an ordinary mix of two named streams. Saying that the point was placed by hand explains such an error, and the distance shows how large the override is.

I put the statement itself into `source_detail`, because the state table of the page takes its origin text from the same function. The table and the book should not disagree about where a point comes from. The mark "｜手动固定" follows the role, and the upstream label becomes "｜原上游状态 " for a held mix. The inlets stay in the text, since they are still useful history. Only the claim that the point follows from them goes away.

The distance cannot go into `source_detail`, because that function receives one state and a name lookup, but neither the processes nor the unit system. Widening its signature would mean changing the header and would touch callers that have no use for the number. `collect` has the states, the processes, `L` and `sys` at hand when it fills the "来源" cell, so it appends the distance there. I also prefer the existing cell to a new column, because a new column would be empty for almost every state and would change the table layout of every book.

To measure the distance I need the point at which the branches would meet. `air_process::mix_of_inlets` answers almost the same question, but it takes the two managers, while `collect` has only vectors of pointers. `air_process::compute_mixing` takes exactly two streams given by volume flow, and a mixing point may have three or more branches. A small helper, `branch_mix`, that sums over all branches is therefore the simpler fit. It weights humidity ratio and enthalpy by dry air, since those are the two quantities that adiabatic mixing conserves, and it gets the dry bulb back through `psychrometrics::dry_bulb_from_enthalpy_humidity_ratio`. That function expects kg/kg, so the mean in g/kg is divided by 1000 first.

The weights follow the rule that `mix_of_inlets` documents. Each branch counts with its `dry_air_kgs`, and when no branch carries any, all count equally. I keep a weighted and an unweighted pair of sums in the same loop, so the choice can be made after the last branch without a second pass. A branch without flow beside one with flow has weight zero but still counts as a branch, so two branches of which one is idle put the mix at the inlet of the other.

Some points cannot be compared. The user may have deleted a branch, so that fewer than two mixing processes end at the state, or an inlet may be absent from the states handed to `collect`. A result that is not finite belongs to the same group. `branch_mix` returns no value in these cases, and the cell then ends with "｜混合支路不全，无法比较". Leaving the text out silently would be worse, because a reader could take the missing distance for a distance of zero.

As an example, take a held mix with the template name 一次回风, the role MIXED_AIR and the upstream states 新风 and 回风. The first inlet is at 20 °C and the second at 30 °C, both at 8 g/kg, and they carry 1 and 3 kg/s of dry air. The user has put the point at 26 °C and 8.5 g/kg. The present code gives "一次回风｜MIXED_AIR｜上游状态 新风, 回风", exactly as if the point had never been touched.

With the new code, `source_detail` gives "一次回风｜MIXED_AIR｜手动固定｜原上游状态 新风, 回风". The branches meet at 27.5 °C and 8 g/kg, because at equal humidity ratio the enthalpy is linear in the dry bulb. In an SI book the cell therefore goes on with ΔT=-1.50 and ΔW=0.50, each followed by its unit label. If neither branch carried any dry air, the two would count equally, the mix would lie at 25 °C and the cell would show ΔT=1.00.

The units need some care. The temperature distance is a difference, so it has to pass through `hvac_units::delta_temperature`, and -1.5 K becomes -2.70 in an IP book. Converted as an absolute temperature it would pick up the 32 degree offset. The humidity ratio has no offset, so `hvac_units::humidity_ratio` serves for its difference as well, and 0.5 g/kg becomes 3.50. The digits go through `text_format::qfixed_shown`, so a tiny negative remainder reads as 0.00 without a sign.

The summary gets the count under "手动固定混合点数", after the combined count of findings. I write it only when at least one such point exists. A book without held mixes then keeps the summary it has today, and in a book with them the earlier entries keep their order. The totals of heat and moisture are left alone, because the processes are still computed from the states where they actually stand.

The check for a held mix goes through a small wrapper, `held_mix`, which first requires the meta to be an object. `source_detail` already applies that test before it reads the upstream list, since a damaged project could hold anything there. I have not confirmed how `is_held_mix` treats other JSON types, so the wrapper keeps such a state on its present path. The mark sits in the branch for calculated and system states, where the upstream claim is made, while the distance and the count apply to any held mix in the book.

A test should pin the origin text of a held mix and of the same state without the `MIX_HELD` key, where the text must stay as it is now. For `collect` it should check the example above in both unit systems, the equal weighting when no branch carries dry air, and three branches with different flows. It should also remove one of two branches and expect the sentence that no comparison is possible. Finally, it should verify that the summary entry appears with the right count and is absent when no mix is held.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's states and processes into a CalculationBook of finished display rows.
  * collect converts the stored values to the chosen unit system, asks source_detail for the origin
- * text of each state, adds up the loads and gathers the findings. The writers then need no unit
+ * text of each state, adds up the loads and gathers the findings. A mix that the user holds in place
+ * by hand also gets its distance from the mix of its branches. The writers then need no unit
  * conversion: they walk the rows in key order and share issue_rows, while format_cell and
  * traceability_json give them the printed cells and the audit text. Meta is loosely typed JSON, so
  * it is read through small helpers that turn missing or unsuitable entries into defaults.
@@ -9,6 +10,7 @@
 #include "charts/hvac_report.h"
 
 #include "core/json_text.h"
+#include "core/psychrometrics.h"
 #include "core/text_format.h"
 #include "core/time_model.h"
 
@@ -74,6 +76,63 @@
 // The severity as the book's reader reads it; an issue without one counts as a warning.
 QString severity_cn(const QString& severity) {
     return severity == u"error" ? QStringLiteral("错误") : QStringLiteral("警告");
+}
+
+// Whether the user put this mix where it stands, so that it no longer follows its branches. Meta
+// that is not an object cannot say so.
+bool held_mix(const AirState& state) {
+    return state.meta.is_object() && air_process::is_held_mix(state);
+}
+
+// The point at which the branches of a mixing point meet.
+struct BranchMix {
+    double dry_bulb = 0.0;        // °C
+    double humidity_ratio = 0.0;  // g/kg dry air
+};
+
+// The adiabatic mix of the MIXING processes that end at the state, each weighted by its dry air;
+// when no branch carries any, all count equally. None for fewer than two branches, for an inlet
+// that is not among the states and for a mix that cannot be computed.
+std::optional<BranchMix> branch_mix(const AirState& mix, const std::vector<AirState*>& states,
+                                    const std::vector<Process*>& processes) {
+    int branches = 0;
+    double dry_air = 0.0, moisture = 0.0, heat = 0.0;  // weighted by dry air
+    double plain_moisture = 0.0, plain_heat = 0.0;     // each branch counted once
+    for (const Process* p : processes) {
+        if (p->type != u"MIXING" || p->to_id != mix.id) continue;
+        const auto it = std::find_if(states.begin(), states.end(), [p](const AirState* s) { return s->id == p->from_id; });
+        if (it == states.end()) return std::nullopt;
+        const AirState& inlet = **it;
+        const double carried = p->dry_air_kgs > 0.0 ? p->dry_air_kgs : 0.0;
+        ++branches;
+        dry_air += carried;
+        moisture += carried * inlet.humidity_ratio;
+        heat += carried * inlet.enthalpy;
+        plain_moisture += inlet.humidity_ratio;
+        plain_heat += inlet.enthalpy;
+    }
+    if (branches < 2) return std::nullopt;
+    const bool weighted = dry_air > 0.0;
+    const double total = weighted ? dry_air : double(branches);
+    // Mixing conserves moisture and enthalpy; the dry bulb follows from the two.
+    const double w = (weighted ? moisture : plain_moisture) / total;
+    const double h = (weighted ? heat : plain_heat) / total;
+    // The engine takes kg/kg, a state keeps g/kg.
+    const double t = psychrometrics::dry_bulb_from_enthalpy_humidity_ratio(h, w / 1000.0);
+    if (!std::isfinite(t)) return std::nullopt;
+    return BranchMix{t, w};
+}
+
+// How far a held mix stands from the mix of its branches, held minus mixed, in display units.
+// Without a mix to compare with the text says so, since silence would read as no distance.
+QString held_distance(const AirState& state, const std::optional<BranchMix>& mix, const UnitLabels& labels,
+                      const QString& system) {
+    if (!mix) return QStringLiteral("｜混合支路不全，无法比较");
+    const double dT = hvac_units::delta_temperature(state.dry_bulb - mix->dry_bulb, system);
+    const double dW = hvac_units::humidity_ratio(state.humidity_ratio - mix->humidity_ratio, system);
+    return QStringLiteral("｜偏离混合点 ΔT=%1 %2，ΔW=%3 %4")
+        .arg(text_format::qfixed_shown(dT, 2), labels.delta_temperature, text_format::qfixed_shown(dW, 2),
+             labels.humidity_ratio);
 }
 
 // An absent value becomes null rather than a missing key, which keeps the columns of every process
@@ -120,11 +179,15 @@
                     names && id.is_number_integer() ? names(id.get<std::int64_t>()) : std::nullopt;
                 ids << (name ? *name : QStringLiteral("S") + text_of(id));
             }
-            upstream = QStringLiteral("｜上游状态 ") + ids.join(QStringLiteral(", "));
+            // A mix held by hand came from these states once but does not follow them any more.
+            upstream = (held_mix(state) ? QStringLiteral("｜原上游状态 ") : QStringLiteral("｜上游状态 ")) +
+                       ids.join(QStringLiteral(", "));
         }
-        // All three values go into one arg call, so a percent sequence inside a template name is
-        // not taken for a place marker.
-        return QStringLiteral("%1｜%2%3").arg(head, meta_text(meta, "role").value_or(QStringLiteral("计算生成")), upstream);
+        const QString held = held_mix(state) ? QStringLiteral("｜手动固定") : QString();
+        // All values go into one arg call, so a percent sequence inside a template name is not
+        // taken for a place marker.
+        return QStringLiteral("%1｜%2%3%4")
+            .arg(head, meta_text(meta, "role").value_or(QStringLiteral("计算生成")), held, upstream);
     }
     return meta_text(meta, "origin").value_or(QStringLiteral("用户输入"));
 }
@@ -159,7 +222,11 @@
         Row row;
         row["ID"] = s->id;
         row["名称"] = u8(s->name);
-        row["来源"] = u8(source_detail(*s, names));
+        // The distance of a held mix is added here, because source_detail knows neither the
+        // processes nor the unit system.
+        QString origin = source_detail(*s, names);
+        if (held_mix(*s)) origin += held_distance(*s, branch_mix(*s, states, processes), L, sys);
+        row["来源"] = u8(origin);
         row[key(u"干球(%1)", L.temperature)] = hu::temperature(s->dry_bulb, sys);
         row["RH(%)"] = s->relative_humidity;
         row[key(u"含湿量(%1)", L.humidity_ratio)] = hu::humidity_ratio(s->humidity_ratio, sys);
@@ -229,6 +296,9 @@
     book.summary[key(u"析湿量合计(%1)", L.moisture)] = hu::moisture(drying, sys);
     // One combined count: errors and warnings are not told apart here.
     book.summary["校验错误/警告"] = book.issues.size();
+    // Only a book with mixes held by hand gets this entry.
+    const auto held = std::count_if(states.begin(), states.end(), [](const AirState* s) { return held_mix(*s); });
+    if (held > 0) book.summary["手动固定混合点数"] = held;
     return book;
 }
 
